No test adds a protect VLAN to a port after one has been removed. Cover that: at the limit, a removal should make room for exactly one more VLAN, and a looped VLAN that is removed and added back should come back without its loop. Operators edit these lists on live ports.

The limit test ends by checking that sixteen entries are live, and the removal test before RemovingAVlanWithoutALoopKeepsTheResumeTime ends with the request that resumes the port. Neither goes on to add a VLAN after a removal. An operator does exactly that when replacing one protected VLAN by another. A slot that stayed taken, or a loop flag that outlived its entry, would therefore go unnoticed.

I want two separate cases rather than more steps at the end of the existing ones, so that a failure names the behaviour that broke. For the limit, I add vid 1 as active and vids 101 to 115 as waiting, which makes sixteen entries. Removing vid 1 must bring provlan_count to 15. The add of vid 2 must then return 0 and stand last in the list, and vid 3 must get VESK_ERR_PROVLAN_LIMIT with the count at 16. The refusal of vid 3 matters as much as the success of vid 2, because a count that dropped too far would let an extra entry in.

For the loop, vids 1 and 2 are active, vid 1 is marked as looped, and one machine update shuts the port down. After vid 1 is removed and added back, the list must read 2, 1, the new entry must have is_loop at 0, and loop_vlan_count must be 0 while active_provlan_count is 2. Checking both the flag and the counter matters, since either could be left behind alone. The port must also still be in VESK_PORT_SHUTDOWN, because adding a VLAN is no reason to release it.

No virtual time passes in the second case, so the resume timer cannot fire between the removal and the last check. I leave the timing of the resume out, as the preceding test already advances one second and checks the resulting requests. Both cases rely only on calls and helpers that the fixture's tests already use, so nothing else has to change.

@@ -93,6 +93,19 @@
     EXPECT_EQ(memory_live(MTYPE_VESK_PROVLAN), 16);
 }
 
+// A removal at the limit frees one slot: vid 2 takes it at the end of the list, vid 3 is refused.
+TEST_F(ProtectVlans, ARemovalAtTheLimitMakesRoomForOneMore) {
+    ASSERT_EQ(vesk_add_provlan_to_port(nullptr, 1, port_, 1), 0);
+    for (uint16_t vid = 101; vid < 116; vid++)
+        ASSERT_EQ(vesk_add_provlan_to_port(nullptr, vid, port_, 0), 0) << vid;
+    ASSERT_EQ(vesk_remove_provlan_from_port(1, port_, 1), 0);
+    EXPECT_EQ(port_->provlan_count, 15);
+    ASSERT_EQ(vesk_add_provlan_to_port(nullptr, 2, port_, 1), 0);
+    EXPECT_EQ(protect_vlans(port_).back(), 2);
+    EXPECT_EQ(vesk_add_provlan_to_port(nullptr, 3, port_, 1), VESK_ERR_PROVLAN_LIMIT);
+    EXPECT_EQ(port_->provlan_count, 16);
+}
+
 TEST_F(ProtectVlans, KeepTheirOrderAndOneEntryPerVlan) {
     for (uint16_t vid : {30, 10, 20})
         ASSERT_EQ(vesk_add_provlan_to_port(nullptr, vid, port_, 0), 0);
@@ -216,6 +229,21 @@
                                                          port_state_request(0x0002, 1)}));
 }
 
+TEST_F(ProtectVlans, ALoopedVlanAddedBackComesWithoutItsLoop) {
+    ASSERT_EQ(vesk_add_provlan_to_port(nullptr, 1, port_, 1), 0);
+    ASSERT_EQ(vesk_add_provlan_to_port(nullptr, 2, port_, 1), 0);
+    mark_loop(1);
+    vesk_update_state_machine(port_);
+    ASSERT_EQ(vesk_remove_provlan_from_port(1, port_, 1), 0);
+    // Vid 1 comes back as a new entry behind vid 2, and the port stays shut down.
+    ASSERT_EQ(vesk_add_provlan_to_port(nullptr, 1, port_, 1), 0);
+    ASSERT_EQ(protect_vlans(port_), (std::vector<int>{2, 1}));
+    EXPECT_EQ(vesk_find_provlan_from_port(1, port_)->is_loop, 0);
+    EXPECT_EQ(port_->loop_vlan_count, 0);
+    EXPECT_EQ(port_->active_provlan_count, 2);
+    EXPECT_EQ(port_->pstate, VESK_PORT_SHUTDOWN);
+}
+
 TEST_F(ProtectVlans, RemovingAVlanWithoutALoopKeepsTheResumeTime) {
     ASSERT_EQ(vesk_add_provlan_to_port(nullptr, 1, port_, 1), 0);
     ASSERT_EQ(vesk_add_provlan_to_port(nullptr, 2, port_, 1), 0);
